The page picture tests can pass on a screen the player would find broken. The blank-page check counts colours, and a lit 3D scene satisfies that even when no widget is drawn over it. It also looks at one window size, though texts are checked at three. A popup that fails to open goes unnoticed, because the page below it is checked instead. The pause screen is pictured after the revive offer has been declined, so the race is already over.

Make these tests fail in such cases, and leave a picture of every screen at each size.

`Check` takes one 1280 by 720 picture, saves it, and expects more than 12 distinct colours. After that it lays the texts out at each entry of `kSizes`. The colour count is there to catch a blank page, but it is taken over the whole picture, with the 3D scene and the interface together. During a race, or on a page with a bicycle behind it, the scene alone probably has far more than 12 colours.

Take the "race" screen and suppose the interface pass draws nothing. If the scene contributes, say, 200 colours, the present expectation compares 200 with 12 and passes. The text check does not help, because it works from the layout and the font and not from drawn pixels. The saved picture would show a race without any display, and the test would still be green.

The direct cure is to ask what the interface itself contributes. `Picture::of` already takes a flag that leaves the interface out, so two captures of the same moment, one with it and one without, differ where widgets are drawn. No frame runs between the two captures, so animation cannot add to the difference. In the example above the count of changed points is 0, the bound at 1280 by 720 is 2304, and the check fails as it should.

The bound is the picture's area divided by 400, the same fraction the bicycle check uses for the smallest acceptable rider. That gives 2808 points at 1560 by 720 and 1200 at 800 by 600. At 1280 by 720 it is about the area of a 48 by 48 icon, so a real page or race display should clear it easily. A bound of zero would let a single stray widget pass for a page, while a much larger one would risk failing the sparse display of a running race.

I keep the colour count as well. It catches a different fault: a flat overlay over everything would change a great many points and still be a blank page to the player. The two expectations together cover nothing drawn and nothing but one colour drawn.

Only the text check runs at all three sizes today. Since the pages are meant to work on a desktop, a wide phone and a small window, the picture should be taken at each of them too. `kSizes` becomes a list of integer sizes, because captures need integers, and the text check gets the same values converted back to floats. The 1280 by 720 picture keeps its `page-<name>.png` name, so anyone used to opening those files still finds them, and the other two carry their size in the name.

I do not extend the bicycle check to the other sizes. A narrower window changes how much of the scene is in view, and whether the bicycle is clear of the widgets there is a separate question about the page designs. Answering it belongs with a look at the new pictures, not with this change.

The popup loop has a gap of its own. It calls `showSubMenu`, runs 30 frames and checks whatever is on the screen. If a popup were missing from the controller's list, or closed itself, the main page would be checked under the popup's name and pass every expectation. Even the new interface comparison would pass, since the main page has widgets.

To isolate the popup I take a picture with it open, call `CloseSubMenu`, and take another before any frame runs. Comparing with a picture taken before opening would be weaker, because 30 frames pass in between and anything moving on the main page would count as a difference. With the clock standing still, what changes is what the popup drew. These pictures are 640 by 360, so the bound is 576 points. This relies on `CloseSubMenu` hiding the popup at once, which is probably so, because the loop already opens the next popup straight after it.

I also check the controller's own state. `MainMenuManager` promises one page at a time and at most one popup over it, so the number of active objects in `menusList` has to be 1, and in `subMenusList` it has to be 1 while a popup is open and 0 after it closes. I count active objects and do not index the lists by enum value, because the test has no need to depend on their order. The popups that react to the player's record are the ones to watch on a first run, since one of them could close itself on a fresh save.

The race test has an ordering problem. It opens the revive prompt, calls `NoRevive`, and then pauses. Declining a revive opens the results, so "race-pause" is a picture of a pause panel in a race that has already ended, probably with the results window on the same screen. A player never pauses there, and a fault in the real pause screen could be hidden by it.

I move the pause ahead of the revive prompt, right after the plain race picture. The test then expects the pause panel to be active and the results panel not to be, and after `Resume` it expects the pause panel to be gone, so that it cannot linger in the revive picture. Opening a separate race for the pause would also work, but it costs another scene load and gains nothing over the right order.

The lost results then follow from `NoRevive` itself, with no second call to `GameOverByNoRevive`. That is the route a player takes, and it makes the picture depend on the prompt really leading to the results. The race won keeps its direct call, because no prompt comes before it. The loop over the two outcomes no longer fits, as they now arrive by different routes, so I write them out one after the other. Both expect `gameOverMenu` to be active before the picture is judged, and both still wait 180 frames for the window and its stars.

`MConstants::isPlayerWin` keeps its value across scene loads, so `open_race` sets it to false along with `isGameOver`. The lost race then needs no assignment of its own, and the race won sets the flag after its start. The reference `hud` belongs to the first race scene, so after the second load the test goes through `HudMenuManager::instance` again. I also expect the mission panel to be active before "race-mission", so that picture cannot quietly become one of a race already under way. The cost of all this is more captures per screen, six in `Check` where there was one and two more for each popup, which is acceptable for a test whose purpose is to look at pictures.

@@ -1,7 +1,10 @@
 // Every page and popup of the menu, and the race's own screens, drawn as the player sees
-// them (page-*.png beside the tests, for a look): none is blank, no text leaves its box at
-// a desktop's, a wide phone's and a small window's size, and where a page shows the
-// chosen bicycle, it is in the picture and clear of the page's buttons.
+// them at a desktop's, a wide phone's and a small window's size (page-*.png beside the
+// tests, for a look): none is blank or without its interface, no text leaves its box, each
+// popup draws something of its own, and where a page shows the chosen bicycle, it is in
+// the picture and clear of the page's buttons.
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/UiFocus.h"
 #include "game/menus/MainMenuManager.h"
 #include "game/menus/UIScene.h"
@@ -18,11 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using rbtest::Picture;
 
-const glm::vec2 kSizes[] = {{1280, 720}, {1560, 720}, {800, 600}};
+const glm::ivec2 kSizes[] = {{1280, 720}, {1560, 720}, {800, 600}};
+
+// The points that differ between two pictures of one size.
+int PointsChanged(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The fewest points a page's interface, or a popup, changes when it is really drawn.
+int LeastDrawn(const Picture& picture) {
+    return picture.width * picture.height / 400;
+}
+
+// How many of the menu's pages (or popups) are on show.
+int CountShown(const std::vector<eng::Handle<eng::GameObject>>& list) {
+    int shown = 0;
+    for (const eng::Handle<eng::GameObject>& object : list) {
+        shown += object.get() != nullptr && object.get()->active_in_hierarchy() ? 1 : 0;
+    }
+    return shown;
+}
 
 class PagePictures : public ::testing::Test {
 protected:
@@ -39,18 +70,25 @@
     }
     void TearDown() override { race_test::ResetRunState(); }
 
-    // The screen as it is now: written out as page-<name>.png, not blank, and every text
-    // in its box at each size.
+    // The screen as it is now, at each size: written out (page-<name>.png at the first,
+    // page-<name>-<size>.png at the others), not blank, its interface drawn over the 3D
+    // scene, and every text in its box.
     void Check(const std::string& name) {
         SCOPED_TRACE(name);
-        const Picture shot = Picture::of(screen, 1280, 720);
-        ASSERT_TRUE(shot.ok());
-        shot.save("page-" + name + ".png");
-        EXPECT_GT(shot.colours(), 12) << "a blank page";
-        for (glm::vec2 size : kSizes) {
-            for (const std::string& problem :
-                 rbtest::TextsOutOfTheirBoxes(*screen.world, screen.renderer->font(), size)) {
-                ADD_FAILURE() << "at " << size.x << "x" << size.y << ": " << problem;
+        for (glm::ivec2 size : kSizes) {
+            const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
+            SCOPED_TRACE(at);
+            const Picture shot = Picture::of(screen, size.x, size.y);
+            const Picture scene = Picture::of(screen, size.x, size.y, false);
+            ASSERT_TRUE(shot.ok() && scene.ok());
+            const std::string suffix = size == kSizes[0] ? std::string() : "-" + at;
+            shot.save("page-" + name + suffix + ".png");
+            EXPECT_GT(shot.colours(), 12) << "a blank page";
+            // The 3D scene has colours enough by itself, so the widgets are asked for too.
+            EXPECT_GT(PointsChanged(shot, scene), LeastDrawn(shot)) << "no interface drawn";
+            for (const std::string& problem : rbtest::TextsOutOfTheirBoxes(
+                     *screen.world, screen.renderer->font(), glm::vec2(size))) {
+                ADD_FAILURE() << problem;
             }
         }
     }
@@ -91,6 +129,9 @@
     for (const auto& [page, name] : pages) {
         menu.showMenu(page);
         screen.frames(30); // the page fades in
+        EXPECT_TRUE(menu.currentMenuName == page) << name << ": another page is on show";
+        EXPECT_EQ(CountShown(menu.menusList), 1) << name << ": not one page alone";
+        EXPECT_FALSE(menu.isSubMenuVisible) << name << ": a popup over the page";
         Check(name);
         if (page == MenuNames::MAIN_MENU || page == MenuNames::VEHICLE_MENU) {
             CheckBicycleInView(name);
@@ -117,8 +158,18 @@
     for (const auto& [popup, name] : popups) {
         menu.showSubMenu(popup);
         screen.frames(30);
+        EXPECT_TRUE(menu.isSubMenuVisible && menu.currentSubMenu == popup)
+            << name << ": the popup is not open";
+        EXPECT_EQ(CountShown(menu.subMenusList), 1) << name << ": not one popup alone";
         Check(name);
+        // No frame runs between these two, so what changes is the popup and not the page.
+        const Picture with = Picture::of(screen, 640, 360);
         menu.CloseSubMenu();
+        const Picture without = Picture::of(screen, 640, 360);
+        ASSERT_TRUE(with.ok() && without.ok()) << name;
+        EXPECT_GT(PointsChanged(with, without), LeastDrawn(with))
+            << name << ": the popup draws nothing over the page";
+        EXPECT_EQ(CountShown(menu.subMenusList), 0) << name << ": the popup stays open";
     }
 }
 
@@ -127,6 +178,7 @@
     auto open_race = [&] {
         MConstants::CurrentLevelNumber = 1;
         MConstants::isGameOver = false;
+        MConstants::isPlayerWin = false; // it would carry over from the race before
         world.scenes().load(RaceSceneBuilder::SceneName);
         screen.frames(70); // the mission panel grows in
     };
@@ -135,31 +187,40 @@
         screen.frames(30);
     };
     open_race();
+    EXPECT_TRUE(world.find_component<ReadyToGO>()->MissionInfo->active_in_hierarchy())
+        << "no mission panel";
     Check("race-mission");
     start();
     Check("race");
     HudMenuManager& hud = *HudMenuManager::instance.get();
-    hud.reviveMenu->set_active(true);
+    PlayerSpawner& spawner = *PlayerSpawner::instance.get();
+    // The pause comes while the race still runs: declining the revive ends it.
+    spawner.PauseGame();
     screen.frames(30);
-    Check("race-revive");
-    hud.reviveMenu->get_component<ReviveMenuManager>()->NoRevive();
-    screen.frames(2);
-    PlayerSpawner::instance->PauseGame();
-    screen.frames(30);
+    EXPECT_TRUE(spawner.PauseMenu->active_in_hierarchy()) << "no pause panel";
+    EXPECT_FALSE(hud.gameOverMenu->active_in_hierarchy()) << "paused after the race's end";
     Check("race-pause");
     world.find_component<PauseMenuManager>()->Resume();
     screen.frames(2);
-    // The results of a race lost, then of one won, each over a race of its own.
-    for (const bool won : {false, true}) {
-        if (won) {
-            open_race();
-            start();
-        }
-        MConstants::isPlayerWin = won;
-        HudMenuManager::instance->GameOverByNoRevive();
-        screen.frames(60 * 3); // the window grows in, then the stars are set one by one
-        Check(won ? "results-won" : "results-lost");
-    }
+    EXPECT_FALSE(spawner.PauseMenu->active_in_hierarchy()) << "the pause panel stays";
+    hud.reviveMenu->set_active(true);
+    screen.frames(30);
+    EXPECT_FALSE(hud.gameOverMenu->active_in_hierarchy()) << "results before the answer";
+    Check("race-revive");
+    // The results of a race lost, as the player comes to them: the revive declined.
+    hud.reviveMenu->get_component<ReviveMenuManager>()->NoRevive();
+    screen.frames(60 * 3); // the window grows in, then the stars are set one by one
+    EXPECT_TRUE(hud.gameOverMenu->active_in_hierarchy()) << "no results of the race lost";
+    Check("results-lost");
+    // Then of one won, over a race of its own (`hud` went with the first).
+    open_race();
+    start();
+    MConstants::isPlayerWin = true;
+    HudMenuManager::instance->GameOverByNoRevive();
+    screen.frames(60 * 3);
+    EXPECT_TRUE(HudMenuManager::instance->gameOverMenu->active_in_hierarchy())
+        << "no results of the race won";
+    Check("results-won");
 }
 
 } // namespace
